The random model test for an open table posts changes one by one or in short auto-save brackets, so every change it makes is meant to stay. TUlvoDataManager can also group changes into a statement, which is either committed as a whole or dropped as a whole, and can save part of it early. The model run covers none of that. Add a small-table run that mixes such statements with ordinary changes over several stores. It should compare the table with the model during each statement and after it, because a statement that is only half undone would corrupt data silently.

The model run in this test is built around a single idea: every operation is one call of Step, and after it the table must match model_. Run calls Step(op) and then either CheckAll or CheckSample, with a flush and a reopen every 500 operations. The options in TRunSetup vary the pace of changes, the size of values and how often a change is posted in an auto-save bracket. No option produces a change that is later undone.

The data manager has a second way to group changes. From BeginStatement on nothing commits, SaveStatementPart writes appended records and BLOB blocks early without committing them, and EndStatement either commits everything or drops everything not committed. The dropping case is the demanding one. The record count, the records, the BLOB rows, the free list and the index orders must all return to their earlier state together, even when part of the new data has already reached the files. A reference model is well suited to checking this, because it knows the complete earlier state.

I make a statement one operation of Run, alongside a plain step. A new Statement function runs several Step calls between BeginStatement and EndStatement, and Run chooses between the two. The alternative is to keep an open statement as state across iterations of Run. That would collide with the flush and reopen at op % 500, which would then sometimes fall in the middle of a statement. With the whole statement inside one operation, that block stays as it is and always runs with no statement open.

Reusing Step has a further benefit. Its random kinds, its clock and its random auto-save brackets now also happen inside a statement. A bracket that closes inside a statement must not commit, because BeginStatement already holds saving off and the brackets nest by count. If such a bracket did commit, a later EndStatement(false) could not restore the earlier records, and the comparison with the model would show it.

The existing runs must keep their random sequences, since their seeds select particular histories. The new StatementOneIn option defaults to 0, and Run tests it before it calls Pick. With StatementOneIn at 0, the && short-circuits, no random number is drawn, statement is false, and Step(op) runs as it does now. The small and the large test leave the option unset, so they make the same changes in the same order.

The starting point of a statement needs care. EndStatement(false) drops everything uncommitted, and ordinary changes before the statement may still be waiting for a save. Statement therefore calls FlushBuffers first. One flush is not quite enough for the block accounting, though. Extents that a value gives up join the free list only after a save, and that save's image does not list them yet. Reloading that image could leave such blocks belonging to nobody, and the accounting would report them as lost.

So I follow the flush with Reopen, the same sequence Run already uses every 500 operations before its full comparison. The close saves the free list that now holds those extents, so the files describe the complete state when the statement begins. The cost is one reopen per statement, which is small on a table of about eight records. It also means that a statement always starts right after an open. I accept that, because it gives the undone state one exact meaning.

When a statement is undone, the model has to go back as well. Suppose the table holds ids 1, 2 and 3, and nextId_ is 4. A statement appends id 4 and deletes id 2, so model_ holds 1, 3 and 4. Under the present lines there is no way back from there. Under the new lines, EndStatement(false) is followed by restoring the saved copy, so model_ holds 1, 2 and 3 again and nextId_ is 4. Both states have three records, so comparing only the count would miss a failed undo, while CheckAll compares every id and row.

Restoring nextId_ matters too. The table header is read again when changes are dropped, so the number of the next record presumably goes back with it. If the model kept counting, the next append could disagree with the table about its id. Setting nextId_ back is also right if the table simply takes the id it is given, because the dropped ids are free again.

Dropping changes also leaves the index orders to be rebuilt on next use. An order that is not built is probably passed over by the comparison, because a small table may legitimately lack some orders during a burst of changes. That would make the check after an undo weaker than it looks. Statement therefore calls PrepareAllIndexes after an undo, so that each index is sorted from the restored records and compared with the model. After a commit it does not do this, because there the orders maintained during the statement are the ones to check.

Inside the statement I compare the whole table after each change. With a chance of one in three, SaveStatementPart runs just before that comparison. Values and appended records must then read back correctly when their bytes have left the write log but are not yet committed. Run also treats a statement like a full-check operation: its condition becomes FullChecks, statement or op % 500 == 0. For a sampled run this means that an undone statement gets CheckAll instead of CheckSample. I also clear touched_ after an undo, because its record numbers describe a state that no longer exists.

A failure report must stay usable. Run prints last_, which today describes one step. For a statement I collect the description of every step, each part save and the final outcome into one text and store it in last_. A failure in the comparison after a statement then shows the whole history of that statement instead of only its last change. If a step fails inside the statement, Statement returns at once, and Run reports the steps up to that point.

The new test runs on disk with 64-byte blocks, in a container with a password and compression, and in memory. The small blocks make most values span several blocks, so undoing has real work in the block accounting. StatementSteps is 12, so 1 + Pick(12) gives between 1 and 12 changes. With StatementOneIn at 10, about 200 of the 2000 operations in each case are statements. TargetCount stays at 8, which keeps the table under the small-table limit, where orders may be dropped during a long burst of changes.

Finally, the test should not pass merely because the interesting paths never ran. The present small-table test already guards against that by expecting DroppedSteps to be above zero. I do the same with three counters: statements committed, statements taken back and parts saved, each expected to be above zero in every case. The comparison itself stays as strict as before for all runs. The header comment gains a sentence about statements, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // entries and the changed values; the full comparison (every record, every
 // built order against the order the model gives, every value, the BLOB
 // block accounting) after every change of a small table and every 500
-// changes of a large one, together with a flush, close and reopen.
+// changes of a large one, together with a flush, close and reopen. One run
+// also groups changes into statements, committed or taken back as a whole;
+// a statement taken back must leave the table as it was before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +175,8 @@
   std::uint32_t MaxValue = 1500;    // bytes of the largest random value
   std::uint32_t QuickStep = 30;     // ms between quick changes: up to this
   std::uint32_t PauseOneIn = 10;    // outside bursts, a pause one change in N (0: never)
+  std::uint32_t StatementOneIn = 0; // an operation is a whole statement one time in N (0: never)
+  std::uint32_t StatementSteps = 1; // changes of one statement: up to this
 };
 
 class ModelRun {
@@ -181,9 +185,14 @@
 
   void Run(std::int32_t operations) {
     for (std::int32_t op = 1; op <= operations; ++op) {
-      Step(op);
+      const bool statement = setup_.StatementOneIn > 0 && Pick(setup_.StatementOneIn) == 0;
+      if (statement) {
+        Statement(op);
+      } else {
+        Step(op);
+      }
       if (!::testing::Test::HasFailure()) {
-        if (setup_.FullChecks || op % 500 == 0) {
+        if (setup_.FullChecks || statement || op % 500 == 0) {
           CheckAll();
         } else {
           CheckSample();
@@ -238,6 +247,10 @@
 
   // Changes that found an order dropped by the burst rule.
   std::int32_t DroppedSteps() const { return dropped_; }
+  // Statements by outcome, and the parts saved inside statements.
+  std::int32_t CommittedStatements() const { return committed_; }
+  std::int32_t TakenBackStatements() const { return takenBack_; }
+  std::int32_t SavedParts() const { return savedParts_; }
 
  private:
   struct TEntry {
@@ -397,6 +410,48 @@
     CheckAround();
   }
 
+  // Up to StatementSteps changes between BeginStatement and EndStatement,
+  // parts of them saved now and then; at the end all of them stay or all
+  // are gone. Run compares the outcome with the model.
+  void Statement(std::int32_t op) {
+    std::string story = "statement: ";
+    last_ = story + "flush and reopen";
+    // Start from a state the files hold in full: the flush frees the extents
+    // given up so far, the close saves the free list that has them.
+    t_.manager->FlushBuffers();
+    t_.Reopen();
+    if (::testing::Test::HasFailure()) return;
+    const std::map<std::int32_t, TEntry> before = model_;
+    const std::int32_t nextIdBefore = nextId_;
+    const std::uint32_t steps = 1 + Pick(setup_.StatementSteps);
+    t_.manager->BeginStatement();
+    for (std::uint32_t n = 0; n < steps; ++n) {
+      Step(op);
+      story += last_ + "; ";
+      if (!::testing::Test::HasFailure() && Pick(3) == 0) {
+        t_.manager->SaveStatementPart();
+        story += "part saved; ";
+        ++savedParts_;
+      }
+      if (!::testing::Test::HasFailure()) CheckAll();
+      last_ = story;
+      if (::testing::Test::HasFailure()) return;
+    }
+    const bool commit = Pick(2) == 0;
+    last_ = story + (commit ? "committed" : "taken back");
+    t_.manager->EndStatement(commit);
+    if (commit) {
+      ++committed_;
+      return;
+    }
+    ++takenBack_;
+    model_ = before;
+    nextId_ = nextIdBefore;
+    touched_.clear();  // numbers of records as they were inside the statement
+    // The orders went with the changes; sorted again, every one is compared.
+    t_.manager->Indexes().PrepareAllIndexes();
+  }
+
   // In every built order the entries next to the changed records and next
   // to the places records left are in order.
   void CheckAround() {
@@ -540,6 +595,9 @@
   std::vector<std::int32_t> left_;     // per order, where the last step's record was before
   std::string last_;                   // the last step, for failure messages
   std::int32_t dropped_ = 0;
+  std::int32_t committed_ = 0;
+  std::int32_t takenBack_ = 0;
+  std::int32_t savedParts_ = 0;
 };
 
 TEST_F(TableModelTest, SmallTableUnderTheBurstRule) {
@@ -566,6 +624,34 @@
   }
 }
 
+TEST_F(TableModelTest, StatementsCommittedOrTakenBack) {
+  struct TCase {
+    const char* What;
+    TTableSetup Table;
+  };
+  const TCase cases[] = {
+      {"plain, on disk",
+       {.Store = fsmDisk, .CacheSize = 1000, .Password = "", .Compression = clNone, .BlockSize = 64}},
+      {"enciphered and compressed, in a container",
+       {.Store = fsmSingleFile, .CacheSize = 1000, .Password = "s3cret", .Compression = clFastest, .BlockSize = 64}},
+      {"plain, in memory",
+       {.Store = fsmMemory, .CacheSize = 1000, .Password = "", .Compression = clNone, .BlockSize = 64}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(Create(c.Table));
+    ModelRun run(*this, {.Seed = 41, .TargetCount = 8, .FullChecks = true, .BracketOneIn = 10, .MaxValue = 1500,
+                         .QuickStep = 30, .PauseOneIn = 10, .StatementOneIn = 10, .StatementSteps = 12});
+    run.Run(2000);
+    EXPECT_GT(run.CommittedStatements(), 0) << "no statement was committed";
+    EXPECT_GT(run.TakenBackStatements(), 0) << "no statement was taken back";
+    EXPECT_GT(run.SavedParts(), 0) << "no part of a statement was saved";
+    Close();
+    EXPECT_TRUE(notices.empty());
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(TableModelTest, LargeTableWithASmallCache) {
   // A cache of a fifth of the table; the write log is due every hundred changes or so.
   State().AvailableMemory = [] { return std::uint64_t{3} << 19; };
